Dates carry a time of day as the fraction of their day count, and numbers converted to dates keep it, but text conversion loses it. A date at 18:00 prints as the bare day, and "2024-02-29 18:00" is refused as a type mismatch. Date to text should append the time as hh:mm:ss, rounded to the nearest second, when it is not midnight. Text to date should accept hh:mm or hh:mm:ss after the date, separated by blanks or a "T". Whole days must print as they do now, and impossible times must stay a type mismatch.

A `Date` holds a `double` count of days from 1899-12-30, and its fraction is the time of day. The numeric branch of `convert` respects this: it reads a `double` and stores `Date{d}`, so 45351.75 becomes 2024-02-29 at 18:00 with nothing lost. The two text functions do not. `dateText` asks `ymdFromDate` for year, month and day and prints only those three, while `parseDate` accepts only three integers joined by hyphens.

The loss is silent in one direction and a failure in the other. `Date{45351.75}` converted to text gives "2024-02-29", and converting that text back gives 45351, so eighteen hours disappear while both calls return `kOk`. The text "2024-02-29 18:00" gives `kTypeMismatch`, because the `%c` in the scan format picks up the space, the scan counts four items, and the function requires exactly three.

This matters because `convert` is what late-bound calls use to bring an argument to a parameter's declared type. The dispatch code calls it for each typed parameter, and the command-line caller passes it text built from what the user wrote. A method that takes a date therefore cannot receive a time from text today, although it can receive the same moment as a number.

I keep the output of whole days exactly as it is. Many dates have no time, and existing text such as "2024-02-29" should not grow a " 00:00:00". So `dateText` appends the time only when the second of the day is not zero, and it then always writes all three fields. A single long form is easier to compare and sort than one that sometimes drops the seconds.

Printing needs care with floating point. A time such as 13:45 is 49500 seconds, and 49500 / 86400 is not exact in binary, so truncating the product could print 13:44:59. I take the floor of the day count, multiply the remaining fraction by 86400 and round with `nearbyint`. For present-day dates the spacing between adjacent doubles is well under a microsecond when expressed as time, so rounding to the nearest second recovers every second that the parser can produce.

Rounding creates one more case: a fraction just below 1 can round to 86400 seconds. Printed naively that would be 24:00:00, which is not a valid time and which the parser would refuse. `splitDate` therefore moves to the next day with second zero. For 45351.999999 the fraction is about 86399.91 seconds, so the text becomes "2024-03-01", where the present code prints "2024-02-29". That is a visible difference for such values, but it is the correct result of rounding to a second, and the day and the time must be rounded together to agree.

Dates before 1899-12-30 have negative counts, and there are two possible readings of their fraction. One treats the fraction as a magnitude separate from the sign; the other counts forward from the floor. `ymdFromDate` already uses the floor to choose the calendar day, so I follow it. With that reading -0.25 is day -1 plus 0.75, which prints as "1899-12-29 18:00:00". Mixing the two readings would pair the right day with the wrong time.

Taking the floor first and multiplying only the fraction is also better than converting the whole count to seconds. A whole day then has a fraction of exactly zero whatever its size, so its second is zero and its day reaches `ymdFromDate` unchanged. That is how I can promise that whole days keep their text.

For parsing, I considered adding a second `sscanf` format with the time fields. `%d` skips leading white space and accepts signs, so "2024-02-29 1: 5" or "2024-02-29 +1:05" would pass unless I added further checks, and the optional seconds would need yet another format. I prefer to leave the date part with `sscanf`, because its leniency there is existing behaviour that callers may depend on, and to read the time with a small strict function.

Replacing `%c` with `%n` connects the two. The scan still returns 3 for a date, and `used` tells me where the date ends. If the next character is the terminator, the text is a plain date and the result is the same as before. Otherwise the remainder goes to `parseTime`, which returns `kTypeMismatch` for anything it does not fully recognise, so "2024-02-29x" is still refused. Splitting the text at its first space would be simpler, but `%d` tolerates a space after a hyphen, and such a split would reject text that is accepted today.

`parseTime` requires a separator, either a run of spaces and tabs or a single `T`, then hours and minutes, and optionally seconds. Each field has one or two digits, in keeping with the date part, which already takes "2024-2-9". Hours must be below 24 and minutes and seconds below 60. After the last field the text must end, so fractional seconds and zone suffixes are mismatches. Ignoring them would silently change the moment the caller wrote, which is the fault I am removing.

The new path for "2024-02-29 13:45" is then easy to follow. The date part gives 45351, `parseTime` gives 49500 seconds, and the result is about 45351.572917. Converting that back to text gives "2024-02-29 13:45:00". I add the seconds after the calendar round trip, so the check that rejects 2023-02-30 still works on a whole day. Because the fraction is always added forward, a date before 1899-12-30 reads back correctly too.

Failure handling stays as the file's contract describes it. Every new refusal is `kTypeMismatch`, the code that malformed date text already gives, and `out` is assigned only once everything has been accepted. I also update the opening comment and the comment on numeric dates, since the accepted text form is wider now and the fraction deserves to be named there.

Tests should pin both directions: 45351.75 printing "2024-02-29 18:00:00", 45351 still printing "2024-02-29", -0.25 printing the previous day at 18:00, and 45351.999999 rolling to the first of March. For parsing they should cover both separators, a missing seconds field, and refusals of "24:00", "12:60", "12:" and a trailing letter after a date. A round trip over several times, including 23:59:59, would guard the rounding. It still has to be checked whether any existing test expects a date with a time to be refused or its time to be dropped from the text.

@@ -1,9 +1,9 @@
 /*
  * Converts Variant values between the declared types of dispatch parameters. Text is parsed only
- * in plain ASCII forms: decimal numbers, yyyy-mm-dd dates and true/false. Numbers become integers
- * by rounding half to even with a range check. Dates count days from 1899-12-30 and map to
- * calendar dates through day counts from 1970-01-01. Failures return kTypeMismatch or kOverflow
- * and leave out unchanged.
+ * in plain ASCII forms: decimal numbers, yyyy-mm-dd dates with an optional hh:mm or hh:mm:ss time,
+ * and true/false. Numbers become integers by rounding half to even with a range check. Dates count
+ * days from 1899-12-30, a fraction being the time of day, and map to calendar dates through day
+ * counts from 1970-01-01. Failures return kTypeMismatch or kOverflow and leave out unchanged.
  */
 #include "platform/component/variant.h"
 
@@ -36,6 +36,25 @@
 // expect.
 constexpr int64_t kZeroDateFromEpoch = -25569;  // 1899-12-30
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+// Splits a date into its whole day and the second of that day, rounded to the nearest second.
+// The day is the floor, as in ymdFromDate, so the time counts forward from midnight before
+// 1899-12-30 too: -0.25 is day -1 at 18:00.
+void splitDate(Date date, Date& day, int& second) {
+  double whole = std::floor(date.days);
+  double s = std::nearbyint((date.days - whole) * kSecondsPerDay);
+  // The last half second of a day rounds to the next midnight, never to 24:00:00.
+  if (s >= kSecondsPerDay) {
+    whole += 1;
+    s = 0;
+  }
+  day = Date{whole};
+  second = static_cast<int>(s);
+}
+
 // Only spaces and tabs are stripped; a character above 0x7F yields a text that neither number nor
 // date parsing accepts.
 std::string trimmed(const std::u16string& s) {
@@ -98,26 +117,75 @@
   return text::widen(buf);
 }
 
+// A date at midnight prints as yyyy-mm-dd alone; any other adds its time as hh:mm:ss, in the form
+// that parseDate reads back.
 std::u16string dateText(Date d) {
+  Date whole;
+  int second = 0;
+  splitDate(d, whole, second);
   int y, m, day;
-  ymdFromDate(d, y, m, day);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, day);
+  ymdFromDate(whole, y, m, day);
+  char buf[80];
+  int len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, day);
+  if (second != 0) {
+    std::snprintf(buf + len, sizeof buf - len, " %02d:%02d:%02d", second / kSecondsPerHour,
+                  second % kSecondsPerHour / kSecondsPerMinute, second % kSecondsPerMinute);
+  }
   return text::widen(buf);
+}
+
+// Reads a time field of one or two digits whose value is below limit, and moves p past it.
+bool readTimeField(const char*& p, int limit, int& out) {
+  if (*p < '0' || *p > '9') return false;
+  out = *p++ - '0';
+  if (*p >= '0' && *p <= '9') out = out * 10 + (*p++ - '0');
+  return out < limit;
+}
+
+// Reads what follows a date: a run of spaces and tabs or one 'T', then hh:mm or hh:mm:ss. The
+// result is the second of the day.
+HResult parseTime(const char* p, int& second) {
+  if (*p == 'T') {
+    ++p;
+  } else {
+    if (*p != ' ' && *p != '\t') return kTypeMismatch;
+    while (*p == ' ' || *p == '\t') ++p;
+  }
+  int h = 0, m = 0, s = 0;
+  if (!readTimeField(p, 24, h) || *p != ':') return kTypeMismatch;
+  ++p;
+  if (!readTimeField(p, 60, m)) return kTypeMismatch;
+  if (*p == ':') {
+    ++p;
+    if (!readTimeField(p, 60, s)) return kTypeMismatch;
+  }
+  // Fractions of a second and zone suffixes are refused rather than silently dropped.
+  if (*p != '\0') return kTypeMismatch;
+  second = h * kSecondsPerHour + m * kSecondsPerMinute + s;
+  return kOk;
 }
 
 HResult parseDate(const std::u16string& s, Date& out) {
   std::string t = trimmed(s);
   int y, m, d;
-  char tail;
-  // %c catches any trailing character, so "2024-02-29x" scans four items and is refused.
-  if (std::sscanf(t.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return kTypeMismatch;
+  int used = 0;
+  // %n gives the length of the date part. Whatever follows must be a time, so "2024-02-29x" is
+  // refused.
+  if (std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) != 3) return kTypeMismatch;
+  const char* rest = t.c_str() + used;
+  int second = 0;
+  if (*rest != '\0') {
+    HResult h = parseTime(rest, second);
+    if (h != kOk) return h;
+  }
   if (m < 1 || m > 12 || d < 1 || d > 31) return kTypeMismatch;
   Date r = dateFromYmd(y, m, d);
   int y2, m2, d2;
   ymdFromDate(r, y2, m2, d2);
   // Out-of-month days roll into the next month, so the round trip exposes them.
   if (y2 != y || m2 != m || d2 != d) return kTypeMismatch;  // 2023-02-30
+  // The time counts forward from the day's midnight, before 1899-12-30 as well.
+  r.days += static_cast<double>(second) / kSecondsPerDay;
   out = r;
   return kOk;
 }
@@ -221,7 +289,8 @@
         out = r;
         return kOk;
       }
-      // Other numbers are taken as day counts from 1899-12-30; flags and bytes are refused.
+      // Other numbers are taken as day counts from 1899-12-30, a fraction being the time of day;
+      // flags and bytes are refused.
       if (in.type() == VarType::kBytes || in.type() == VarType::kFlag) return kTypeMismatch;
       if ((h = asDouble(in, d)) != kOk) return h;
       out = Date{d};
